When a creature is not drawn, the play-through test fails with pixel coordinates and the path of an unmarked screenshot, so the reader has to count out the place by hand. On such a failure, save a second picture beside the plain one, named like it with "_markiert" added, with a red frame around each missed creature, and name it in the failure message. The plain screenshot stays unmarked.

The check compares the share of differing pixels, `anders`, with 0.03 and on failure reports the creature, `c.x`, `c.y` and the path in `ziel`. That is enough to find the place, but only with an image viewer that shows coordinates. The failure is about something that is absent, so the picture itself gives no hint where to look: the missed creature looks like ground. Several creatures can also fail in one picture, which makes matching messages to places slower still.

Everything needed for a better picture is already at hand in `PruefeBild`. The pixels are decoded in `pixel`, and their count is used with `breite` and `hoehe`. `Quarn_Bild` declares `SpeicherePNG`, so I can build an image from those pixels, draw on it and save it without reading the screenshot again. Drawing into the plain file would be shorter, but it would destroy the evidence: somebody who wants to measure the ground or judge a faint creature needs untouched pixels. Hence a separate file, written only when something is missed. I collect the missed places during the loop and write once after it, so that all of them appear in the same picture.

The frame goes at `c.r * 1.4f`, the inner edge of the ground ring handed to `AndersAlsBoden`. The measured square reaches only `c.r * 0.6f`, so the red line leaves it visible. Take a creature at pixel 320,180 with radius 20 and a share of 0.00. At present the test fails and names 320,180 and the plain screenshot. With the change it fails just the same, and the second picture has a frame from 292 to 348 across and from 152 to 208 down. With a share of 0.10 the check passes as before and no second picture is written.

A marked picture left from an earlier failing run would mislead after the fault is mended, so the file of that name is removed before the creatures are checked. The bound 0.03 is now needed twice, once for collecting and once for the expectation, so it gets one local name; a share of exactly 0.03 counts as missed in both. The frame is clipped to the picture, as the measuring already is, so the helper does not depend on its caller having left out creatures near the border. `LiesBild` probably strips the alpha byte, since it delivers 0xRRGGBB, so I set it to opaque when copying.

No check becomes looser: the expectation keeps its bound and its operands, and only its message grows. The new drawing code runs only on a failing check, so a green run does not exercise it. It is therefore worth raising the bound temporarily to see the marked picture once, which also confirms that `SpeicherePNG` takes the A8R8G8B8 format.

@@ -120,6 +120,32 @@
             ++alle;
         }
     return alle ? double(anders) / double(alle) : 0.0;
+}
+
+// Writes the picture with a red frame around each place: its centre in x and y, half the frame's side in z, in
+// pixels, clipped to the picture.
+void SchreibeMarkiert(const std::filesystem::path& datei, const std::vector<uint32_t>& bild, int breite, int hoehe,
+                      const std::vector<TVektor>& stellen)
+{
+    Quarn_Bild markiert(uint32_t(breite), uint32_t(hoehe), PXFMT_A8R8G8B8, 1);
+    auto setze = [&](int x, int y, uint32_t farbe) {
+        if (x >= 0 && y >= 0 && x < breite && y < hoehe)
+            reinterpret_cast<uint32_t*>(markiert.pixel + size_t(y) * markiert.pitch)[x] = 0xFF000000u | farbe;
+    };
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x)
+            setze(x, y, bild[size_t(y) * size_t(breite) + size_t(x)]);
+    for (const TVektor& s : stellen)
+    {
+        const int links = int(s.x - s.z), rechts = int(s.x + s.z), oben = int(s.y - s.z), unten = int(s.y + s.z);
+        for (int x = links; x <= rechts; ++x)
+            for (int y : {oben, unten})
+                setze(x, y, 0xFF0000u);
+        for (int y = oben; y <= unten; ++y)
+            for (int x : {links, rechts})
+                setze(x, y, 0xFF0000u);
+    }
+    markiert.SpeicherePNG(datei);
 }
 }
 
@@ -206,6 +232,12 @@
             EXPECT_EQ(pixel.size(), size_t(breite) * size_t(hoehe)) << bildBreite << " x " << bildHoehe;
             if (pixel.size() != size_t(breite) * size_t(hoehe))
                 return 0;
+            // The picture once more with the missed creatures framed, only when there are any: none of an earlier
+            // run stays.
+            auto markiert = ziel;
+            markiert.replace_filename(ziel.stem().string() + "_markiert.png");
+            std::filesystem::remove(markiert);
+            std::vector<TVektor> vermisst;
             for (const Kreatur& c : kreaturen)
             {
                 // Wholly in the picture, ground round it included.
@@ -225,9 +257,15 @@
                     continue;
                 ++imBild;
                 // A creature drawn small and dark on dark ground changes a few of these pixels; one not drawn, none.
-                EXPECT_GT(anders, 0.03) << c.wer << " is not drawn: its pixels at " << c.x << "," << c.y
-                                        << " look like the ground around it (" << ziel.string() << ")";
+                constexpr double Sichtbar = 0.03;
+                if (anders <= Sichtbar)
+                    vermisst.push_back(TVektor(c.x, c.y, c.r * 1.4f));
+                EXPECT_GT(anders, Sichtbar) << c.wer << " is not drawn: its pixels at " << c.x << "," << c.y
+                                            << " look like the ground around it (" << ziel.string() << ", framed in "
+                                            << markiert.string() << ")";
             }
+            if (!vermisst.empty())
+                SchreibeMarkiert(markiert, pixel, breite, hoehe, vermisst);
             return imBild;
         };
         int imBild = PruefeBild("");
